The line's `Handle()` promises a descriptor that becomes readable when a request arrives, but the tests check only that it is close-on-exec. A program that waits on this descriptor would miss requests or wake for nothing if that promise broke. The tests should cover the descriptor before, during and after a request, and also when the line answers a client and that client closes.

`PtyLine::Handle()` is documented as returning a descriptor that is readable when a request arrives. The test that uses it, `KeepsItsDescriptorsFromOtherPrograms`, asks `fcntl` for the descriptor flags and checks `FD_CLOEXEC`. That says nothing about readiness. If `Handle()` returned some other open close-on-exec descriptor of the line, such as the slave end, this check would still hold, although an event loop waiting on it would probably never see a request.

I want to test readiness with `poll`, because that is the question a waiting program asks. Calling `line.Read()` repeatedly until bytes come would not do, since it shows that the data arrives but not that the descriptor announces it. A `QSocketNotifier` would also work, but it brings an event loop and signal handling into a test that needs one yes or no. `LineClient` already has an `IsReadable` built on `poll` for its own end, so a small helper of the same name that takes a `PtyLine` fits. `lineclient.h` includes `poll.h`, just as it includes the `fcntl.h` that the present check relies on.

The first case follows one request. With a client connected and nothing written, polling with a timeout of 0 must report nothing. After the client writes "x", polling with a limit of 10000 ms must report input, and it returns as soon as the byte is there. `line.Read()` must then return "x", and another poll with timeout 0 must report nothing again. The present `fcntl` check has the same outcome at each of these moments, so it cannot tell them apart. I use a single byte so that one `Read()` surely empties the line and the last check cannot fail on a request delivered in pieces.

The second case covers two moments that could look like a request but are not. If the terminal echoed, an answer written by the line would come back to the line as input. So the line writes "answer", the client reads those 6 bytes, and the descriptor must stay quiet. The other moment is the client closing. When the last slave descriptor of a pseudo-terminal closes, `poll` on the master reports `POLLHUP` even though only `POLLIN` was requested. `PtyLine` keeps a slave open itself to prevent this. Because the helper counts any positive result from `poll`, it would catch a hang-up as well as stray input. Both checks wait 100 ms instead of 0, so an echo or hang-up that comes slightly late is still noticed, at a cost of about 200 ms per run.

`PtyLine` itself needs no change, since its header already promises this behaviour. The comment at the top of the file lists what the line tests check, including the close-on-exec descriptor, so it should mention readiness too. `BreaksWithItsEnd` and the other cases are unaffected, because the new ones create their own line and client.

@@ -3,10 +3,10 @@
  * repoints and removes a symbolic link to a device. The line tests check that bytes pass both ways
  * unchanged, that reads do not wait, that the line outlives its clients and that unread output
  * does not block it. They also check that a client sees the line break when it is destroyed and
- * that its descriptor is close-on-exec. The link tests run in a new temporary folder that init
- * makes before each test, holding the files "device" and "other". They check which existing files
- * the link replaces, which it refuses, and that it removes only a link that still leads to its
- * device.
+ * that its descriptor is close-on-exec and readable only while a request waits. The link tests
+ * run in a new temporary folder that init makes before each test, holding the files "device" and
+ * "other". They check which existing files the link replaces, which it refuses, and that it
+ * removes only a link that still leads to its device.
  */
 #include <memory>
 #include <stdexcept>
@@ -34,6 +34,13 @@
         bytes.append(static_cast<char>(value));
     }
     return bytes;
+}
+
+// Any event counts, so a hang-up that would wake a waiting program shows as well as input.
+bool IsReadable(const PtyLine& line, int timeoutMs)
+{
+    pollfd descriptor{line.Handle(), POLLIN, 0};
+    return ::poll(&descriptor, 1, timeoutMs) > 0;
 }
 
 } // namespace
@@ -114,6 +121,30 @@
         QVERIFY((::fcntl(line.Handle(), F_GETFD) & FD_CLOEXEC) != 0);
     }
 
+    void IsReadableWhileARequestWaits()
+    {
+        PtyLine line;
+        const LineClient client(line.DevicePath());
+        QVERIFY(!IsReadable(line, 0));
+        QVERIFY(client.Write("x"));
+        QVERIFY(IsReadable(line, 10000));
+        QCOMPARE(line.Read(), QByteArray("x"));
+        QVERIFY(!IsReadable(line, 0));
+    }
+
+    void StaysUnreadableWithoutARequest()
+    {
+        PtyLine line;
+        {
+            // Neither the line's own answer nor the client's closing may look like a request.
+            const LineClient client(line.DevicePath());
+            line.Write("answer");
+            QCOMPARE(client.Read(6), QByteArray("answer"));
+            QVERIFY(!IsReadable(line, 100));
+        }
+        QVERIFY(!IsReadable(line, 100));
+    }
+
     // Qt Test calls init before each test, so every test gets a fresh folder. Replacing the
     // pointer removes the previous folder.
     void init()
